With debug letter X, the stop after the script loop asks only "Continue? (Y/N) ". The panel says nothing about how the run got there: whether the operator cancelled at the previous installation, which scripts a chain of Load lines went through, or whether Y leads to the boot files or straight to the exit.

The stop in an installer run should show which phase ended the run, how many scripts were loaded, the paths of the latest ones in load order, and what Y will do. The question, its keys and runs without letter X stay as they are.

The debug stop is the one place where somebody testing a distribution can pause the installer between the scripts and the boot files. At present it checks for letter X, clears the upper panel with `show_upper_panel` and writes "Continue? (Y/N) ". The question asks for a decision, but the screen gives nothing to base it on.

The cause is that the information is lost before the stop is reached. `install_steps` returns `void`, so a cancellation at the drive dialogue, a refusal by `assess_previous_installation` and the end of the script chain all look the same to `install_main`. `run_script_chain` also returns `void`, and it reads the current script from `state.script_path`. A Load line overwrites that path, so after a chain only the last name remains.

The answer Y does not always mean the same thing either. After the stop, `install_main` shows the panel again and calls `configure_boot_files` only if `install_incomplete` is clear. Otherwise it skips that block and finishes. Somebody who presses Y expecting the boot file step gets the exit when a script failed. The flag is already in the state at that moment, so the stop can say which of the two will follow.

I let the two functions return what they know. `run_script_chain` collects each `state.script_path` just before it is loaded and returns the list. `install_steps` returns a small `RunRecord` holding the name of the phase that ended the run and that list. The distribution data and the resource checks need no phase name of their own, because `install_steps` has no early return after them: a failure there ends the program through the halting routine, and otherwise the run goes on.

The obvious alternative is to put these fields in `InstallState`, which every step shares. I decide against it because only this file produces or reads them, and the shared state would gain members that no other step needs. Printing each script name as it is loaded would not work well either, since the stop clears the upper panel and the text would be gone or scattered when the question comes.

`debug_stop` is declared for other code with the state and the host as its only parameters, and that has to stay. Its body becomes the local `stop_for_debug`, which also takes the record, and `debug_stop` passes an empty record to it. An empty record has a null `ended_in`, and in that case no listing is written, so a direct caller gets the bare question as before. `install_main` calls `stop_for_debug` with the real record.

Take a run with letter X that loads A:\UPGRADE.CMD, which then loads A:\PART2.CMD, which completes the installation. Under the present lines the panel holds only "Continue? (Y/N) ". Under the new ones it first shows "Run ended in: install scripts", "Scripts loaded: 2", "1. A:\UPGRADE.CMD", "2. A:\PART2.CMD" and "Complete: Y goes on to the boot files", and then the same question. If the operator cancels at the previous installation instead, the listing reads "Run ended in: previous installation", "Scripts loaded: 0" and "Incomplete: Y ends the installer", with no script lines between them.

A chain can be long, and the upper panel probably has room for only a handful of rows. The listing therefore names at most four scripts, the latest ones, with their numbers in the chain. With six scripts the loop starts at index 2 and prints numbers 3 to 6 under "Scripts loaded: 6", so the gap is clear from the count. Four scripts are listed in full, and the subtraction happens only when the count is above four, so the unsigned index cannot wrap. Each path is written separately from its number, so the 255-character limit of `Text` does not cut a long path.

The word "loaded" is deliberate. The chain can stop after a script has been loaded but before it runs, because `quit` may be set by the listing in `dump_script`. Such a script still counts, as it was read. A script that cannot be opened never reaches the stop, because `load_script` then ends the installer. The drive dialogue gets a phase name for completeness, although Esc there returns before the options are judged, so letter X is probably not set yet in that case.

Tests should pin down the panel text for a two-script chain that completes, for a cancellation at the previous installation, and for a chain of five or more scripts, where the first listed number matters. A direct call of `debug_stop` with letter X should still write only the question, and a run without the letter should write no part of the listing. Any check that compares the whole upper panel of a full run with letter X would have to expect the added lines; I still have to check whether there is one.

@@ -1,4 +1,7 @@
 #include "install/sequence/install_main.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "install/bootcfg/boot_files.h"
 #include "install/control/prompts.h"
@@ -22,6 +25,15 @@
 constexpr int swap_minimum_resident = 20;
 constexpr int swap_stack_setting = 0;
 
+// The debug stop names at most this many scripts, the latest ones.
+constexpr std::size_t listed_scripts = 4;
+
+// How the run went, for the debug stop.
+struct RunRecord {
+  const char* ended_in = nullptr;  // the phase that ended the run; null when not known
+  std::vector<Text> scripts;       // the paths of the scripts loaded, in order
+};
+
 void announce_installation(const InstallState& state, Host& host) {
   host.clear_window();
   host.end_line();
@@ -32,9 +44,11 @@
 }
 
 // Loads, lists, runs and frees scripts until one ends the run: a Load line leaves quit clear
-// and names the next script.
-void run_script_chain(InstallState& state, Host& host) {
+// and names the next script. Returns the paths of the scripts in the order of loading.
+std::vector<Text> run_script_chain(InstallState& state, Host& host) {
+  std::vector<Text> scripts;
   do {
+    scripts.push_back(state.script_path);
     load_script(state, host, state.script_path, state.script);
     if (lists_script_before_running(state.debug_mode)) dump_script(state, host, state.script);
     if (!state.quit) {
@@ -42,32 +56,58 @@
       dispose_script(state, host, state.script);
     }
   } while (!state.quit);
+  return scripts;
 }
 
-// The main sequence up to the end steps; returns early when a phase sets quit.
-void install_steps(InstallState& state, Host& host) {
+// The main sequence up to the end steps; returns early when a phase sets quit. The record
+// tells which phase ended the run and which scripts were loaded.
+RunRecord install_steps(InstallState& state, Host& host) {
   select_drives_and_options(state, host);
-  if (state.quit) return;
+  if (state.quit) return {"drive dialogue", {}};
   read_distribution_data(state, host);
   show_banner(state, host);
   assess_previous_installation(state, host);
-  if (state.quit) return;
+  if (state.quit) return {"previous installation", {}};
   check_resources(state, host, installed_memory_bytes);
   announce_installation(state, host);
-  run_script_chain(state, host);
+  return {"install scripts", run_script_chain(state, host)};
 }
 
-}  // namespace
+// Lists the phase that ended the run, the latest scripts with their numbers in the chain, and
+// what the answer Y leads to.
+void list_run(const InstallState& state, Host& host, const RunRecord& record) {
+  host.write_line(Text("Run ended in: ") + record.ended_in);
+  const std::size_t count = record.scripts.size();
+  host.write("Scripts loaded: ");
+  host.write_number(static_cast<long>(count));
+  host.end_line();
+  const std::size_t first = count > listed_scripts ? count - listed_scripts : 0;
+  for (std::size_t index = first; index < count; ++index) {
+    host.write_number(static_cast<long>(index + 1));
+    host.write(". ");
+    host.write_line(record.scripts[index]);
+  }
+  host.write_line(state.install_incomplete ? "Incomplete: Y ends the installer"
+                                           : "Complete: Y goes on to the boot files");
+}
 
-void debug_stop(InstallState& state, Host& host) {
+// The debug stop; lists the run above the question when RECORD knows how it ended.
+void stop_for_debug(InstallState& state, Host& host, const RunRecord& record) {
   if (state.debug_mode != 'X') return;
   show_upper_panel(state, host);
+  if (record.ended_in != nullptr) list_run(state, host, record);
   host.write("Continue? (Y/N) ");
   state.last_key = static_cast<char>(read_upper_key_in(host, KeySet{'Y', 'N'}));
   if (state.last_key == 'N') {
     restore_screen(host, state.saved_screen);
     host.end_program(0);
   }
+}
+
+}  // namespace
+
+void debug_stop(InstallState& state, Host& host) {
+  stop_for_debug(state, host, RunRecord{});
 }
 
 void install_main(Host& host) {
@@ -77,9 +117,9 @@
   init_install_state(state, host);
   show_banner(state, host);
 
-  install_steps(state, host);
+  const RunRecord record = install_steps(state, host);
 
-  debug_stop(state, host);
+  stop_for_debug(state, host, record);
   if (!state.install_incomplete) {
     show_upper_panel(state, host);
     configure_boot_files(state, host);
